When finalizer takes a data row from a review sheet, choosing the final text is tangled up with storing it, so the priority of the cells is hard to check. The row is also padded to seven cells just to be read. A manual or corrected text is copied into the final-text map even when no pair map is in use, and the string key is copied even when the verification-number map is off. Please separate the choice from the storing, read short rows as they are, and avoid those needless copies, because review sets can be large. The maps and progress figures must stay exactly the same.

A data row goes through three branches today: one for the manual cell, one for the corrected cell, and one that weighs the official text against the machine text. Each branch both decides that its cell wins and stores the result, so the `fin_cn` store is written out three times and the `fix_fin_cn` store twice. To see which text wins, a reader has to pick the conditions out from between the stores.

The copies come from the order of the stores. In the first two branches `fin_cn` is filled first, and its text has to be a copy because the pair maps may still need it. The move is saved for the `fix_fin_cn` step, which is skipped when `used.fix_fin_cn` is false. A run that only wants final texts therefore copies every manual and corrected text and never moves one.

The key has the same problem. Every text store passes `key` by copy, because the `keycode` store at the end is the one that moves it. That store depends on `used.keycode`, so with that map off each chosen row copies its key and leaves the original behind in the row. The one store that every run performs for a chosen text is the `fin_cn` one, so that is the store that should come last and take over the text and the key.

The padding is a separate cost with the same root. The function binds references to all seven cells before it knows which ones matter, so it first has to grow the row to reach `Column::manual`. That reallocates the vector and writes "None" into cells that are then only tested for having no value. The shared rows header already offers `has_value(row, column)`, which is false for a missing cell, and that is the same answer the padding produces.

I split the work into a choice and the stores. `chosen_column` takes the row as const and returns the winning column, or `std::nullopt` when nothing is chosen. A column serves better than a pointer to the cell, because the stores also need to know which kind of text won: only the manual text goes to `zeng_dg_cn`, while both manual and corrected texts go to `fix_fin_cn`. With a bare pointer I would need extra flags beside it. `kept_translation` in the rows header has a similar limit, since it returns a text without saying which of the two cells it came from.

The official and machine rule needs care, because the present code assigns `chosen` twice and the second assignment wins. As a sequence of returns, the machine test has to come before the official one. With both flags set, an official "None" and the machine text "接着", the present code leaves `chosen` null at the first test and then takes the machine cell, because "None" passes the plain-English test. The new order returns `Column::machine` straight away.

With the official text "继续" and the machine text "接着", the present code picks the official cell and the second condition fails, so "继续" stays. In the new order the machine test fails for the same reason and the official test returns `Column::official`. If the official text is "Continue" and the machine cell is "None", both forms keep "Continue". An empty official cell is not plain English either, so with both flags set the machine text is refused and the row chooses nothing, exactly as now.

Without the padding, I have to be sure that no missing cell is ever read directly. A row classified as data has a number and a key. `is_plain_english` reads the official cell only after the machine cell is known to have a value, and the machine column lies to the right of the official one. In the same way, any chosen column lies to the right of the source column, so the source cell exists whenever a pair is built. No padded text can reach a map today either, since every stored text has passed a value test.

The pair stores go into a small function of their own, `store_pairs`, which works out up front which of the two pair maps will receive an entry. The chosen text and the key are copied there, because `fin_cn` still follows. The source is different, since only pairs use it: it is moved into `fix_fin_cn` when that map takes the pair, and otherwise into `zeng_dg_cn`. A manual row in a run with `zeng_dg_cn` on and `fix_fin_cn` off therefore no longer copies its source.

Reordering the stores between maps does not change what they hold. Each map is a separate object and still receives at most one entry per row, so the order of its packages and keys follows the order of the rows as before. `inner` still adds a package only when an entry is stored, so no map gains an empty package. The `texts_gained` check reads `current.fin_cn` after all the stores, so the figure counts the same rows.

Take a row with the cells "101", "title", "Start", "None", "开始", "None", "启动", in a run where all three optional maps are off. Today the key and "启动" are copied into `fin_cn`, and both stay behind in the row. With the new order `store_pairs` stores nothing, the `keycode` store is skipped, and `fin_cn` receives "title" with "启动" by moving both cells. With all maps on, the text is copied twice and the key three times in either form, so that case gets no slower.

Now take a row of three cells, "102", "hint", "Press A", with both flags set and the verification numbers in use. Today it grows to seven cells, nothing is chosen, and `keycode` gets "hint" with "102". Under the new code the row keeps its three cells, `chosen_column` returns none, and `keycode` gets the same entry. Because no `fin_cn` store follows in that case, the `keycode` store is the last use of the key and can move it, which is why that move depends on `chosen`.

Callers can notice two things, both in the row they pass in. A short row is no longer widened, and with optional maps off more of its cells may have been moved out. The contract of `take_review_row` already says that cells going into the maps are moved out of the row, so nothing should rely on their contents afterwards. I would still check that the tests compare maps and counts rather than leftover rows.

Tests should pin down the priority with each pair of flags, including the plain-English cases above, and compare all four maps and both figures. It is worth running a manual row and a corrected row under every combination of `ReviewMapsUsed`, because the moves now depend on those flags and a move made too early would show up as an empty key or text. Rows of two and three cells, and one that ends at the machine column, cover reading without padding.

@@ -3,9 +3,14 @@
  * package-header row sets the current package and looks up its inner maps; the data rows after it
  * store through those pointers, so rows must come in sheet order. Storing and printing are
  * separate steps: the figures of each row are kept until the total is known.
+ *
+ * A data row is taken in two steps as well: first the column of its final text is chosen, without
+ * changing the row, then its cells are stored. The final-text map comes last, as it is the one map
+ * every run fills, and takes the text and the key over without a copy.
  */
 #include "review_rows_interpret.h"
 
+#include <optional>
 #include <utility>
 
 #include "console/console.h"
@@ -18,6 +23,20 @@
 using bao_bao_2::Column;
 using bao_bao_2::Row;
 
+// The column whose cell is the final text of the data row `row`, none when the row chooses nothing.
+// A missing cell counts as one without a value, so a short row is read as it is.
+std::optional<Column> chosen_column(const Row& row, bool use_cn, bool use_bd) {
+  if (has_value(row, Column::manual)) return Column::manual;
+  if (has_value(row, Column::corrected)) return Column::corrected;
+  // With both flags set, official "None" and a machine text give the machine text; an official
+  // text that is not plain English stays. If the machine cell has no value, even a plain-English
+  // official text stays. A row that reaches the machine column has the official cell too.
+  if (use_bd && has_value(row, Column::machine) && (!use_cn || is_plain_english(cell(row, Column::official))))
+    return Column::machine;
+  if (use_cn && has_value(row, Column::official)) return Column::official;
+  return std::nullopt;
+}
+
 // The inner map of the current package in `map`, found once per package
 // (`known`), added (empty) when the map lacks it. Only called to store an
 // entry, so no package stays empty.
@@ -26,6 +45,25 @@
   // its later rows and the texts_gained check.
   if (known == nullptr) known = &package_texts_to_fill(map, package);
   return *known;
+}
+
+// Stores the pairs (source, text) of a data row whose final text is in the column `chosen`: a manual
+// text goes into both pair maps, a corrected one into fix_fin_cn, any other into neither.
+void store_pairs(ReviewState& state, Row& row, Column chosen) {
+  const bool manual_pair = state.used.zeng_dg_cn && chosen == Column::manual;
+  const bool final_pair = state.used.fix_fin_cn && (chosen == Column::manual || chosen == Column::corrected);
+  // Copied into the pairs, as the final-text map still needs both. The source goes nowhere else, so
+  // the last pair takes it over.
+  const std::string& key = cell(row, Column::key);
+  const std::string& text = cell(row, chosen);
+  // There in every such row: all columns that can be chosen lie to the right of it.
+  std::string& source = cell(row, Column::source);
+  if (manual_pair)
+    inner(state.maps.zeng_dg_cn, state.current.zeng_dg_cn, state.keycode_sstr)
+        .set(key, json::Value::make_pair(final_pair ? source : std::move(source), text));
+  if (final_pair)
+    inner(state.maps.fix_fin_cn, state.current.fix_fin_cn, state.keycode_sstr)
+        .set(key, json::Value::make_pair(std::move(source), text));
 }
 
 // Makes `package` the current package key.
@@ -40,49 +78,26 @@
 
 // The cells of a data row of the current package go into the maps.
 void take_data_row(ReviewState& state, Row& row, bool use_cn, bool use_bd) {
-  // Comes before the references below, which a resize could leave dangling. A row of three cells
-  // grows to seven, the added ones "None".
-  if (!has_cell(row, Column::manual)) row.resize(bao_bao_2::index_of(Column::manual) + 1, bao_bao_2::empty_cell_text);
+  // Comes before the stores, which move cells out of the row.
+  const std::optional<Column> chosen = chosen_column(row, use_cn, use_bd);
+  // The two cells every data row has.
   std::string& number = cell(row, Column::number);
   std::string& key = cell(row, Column::key);
-  std::string& source = cell(row, Column::source);
-  std::string& official = cell(row, Column::official);
-  std::string& machine = cell(row, Column::machine);
-  std::string& corrected = cell(row, Column::corrected);
-  std::string& manual = cell(row, Column::manual);
   ReviewMaps& maps = state.maps;
   ReviewState::PackageMaps& current = state.current;
   const std::string& package = state.keycode_sstr;
 
-  const ReviewMapsUsed& used = state.used;
-  if (bao_bao_2::cell_has_value(manual)) {
-    // Copied, as the text is still needed for the pair maps; `source` and the text are moved only
-    // in the fix_fin_cn step, their last use.
-    inner(maps.fin_cn, current.fin_cn, package).set(key, json::Value::make_string(manual));
-    if (used.zeng_dg_cn)
-      inner(maps.zeng_dg_cn, current.zeng_dg_cn, package).set(key, json::Value::make_pair(source, manual));
-    if (used.fix_fin_cn)
-      inner(maps.fix_fin_cn, current.fix_fin_cn, package)
-          .set(key, json::Value::make_pair(std::move(source), std::move(manual)));
-  } else if (bao_bao_2::cell_has_value(corrected)) {
-    inner(maps.fin_cn, current.fin_cn, package).set(key, json::Value::make_string(corrected));
-    if (used.fix_fin_cn)
-      inner(maps.fix_fin_cn, current.fix_fin_cn, package)
-          .set(key, json::Value::make_pair(std::move(source), std::move(corrected)));
-  } else {
-    // With both flags set, official "None" and a machine text give the machine text; an official
-    // text that is not plain English stays. If the machine cell has no value, even a plain-English
-    // official text stays.
-    std::string* chosen = nullptr;
-    if (use_cn && bao_bao_2::cell_has_value(official)) chosen = &official;
-    if (use_bd && bao_bao_2::cell_has_value(machine) && (!use_cn || is_plain_english(official))) chosen = &machine;
-    if (chosen != nullptr)
-      inner(maps.fin_cn, current.fin_cn, package).set(key, json::Value::make_string(std::move(*chosen)));
-  }
-  // Runs for every data row, even one without a chosen text, and comes last because it moves `key`
-  // away.
-  if (used.keycode)
-    inner(maps.keycode, current.keycode, package).set(std::move(key), json::Value::make_string(std::move(number)));
+  if (chosen) store_pairs(state, row, *chosen);
+  // Runs for every data row, even one without a chosen text; in such a row this is the last use of
+  // `key`.
+  if (state.used.keycode)
+    inner(maps.keycode, current.keycode, package)
+        .set(chosen ? key : std::move(key), json::Value::make_string(std::move(number)));
+  // Comes last because it moves the text and `key` away: the stores above depend on the maps in
+  // use, this one is made for every chosen text.
+  if (chosen)
+    inner(maps.fin_cn, current.fin_cn, package)
+        .set(std::move(key), json::Value::make_string(std::move(cell(row, *chosen))));
 
   // Counts rows, not texts: if a new package's three rows choose nothing, a text and nothing,
   // texts_gained goes 0, 1, 2 while numbers reaches 3.
